Sampling breaks when a logit is plus infinity: at a temperature above 0 the token weights become NaN, so the draw means nothing. The repetition penalty can cause this itself, because an extreme penalty overflows ordinary logits to infinity. Tokens at plus infinity should be drawn with equal chance, ahead of all others, and the penalty should leave finite logits finite and infinite ones unchanged.

The sampler subtracts the largest logit before the exponential, which is safe for finite values but not when that largest logit is plus infinity. Infinity minus infinity is NaN, so each token at plus infinity gets a NaN weight, and total becomes NaN with it. Take the logits 1, plus infinity and plus infinity at temperature 1. The present code computes the weights 0, NaN and NaN, and no draw against a NaN total can be meaningful. A processor that forces a token by raising its logit to infinity is a reasonable thing to write, so I want a defined result here.

RepetitionPenaltyProcessor::process can produce such values from ordinary input. With a penalty of 1e-38, a logit of 20 becomes about 2e39, which exceeds the range of a float and is stored as plus infinity. The opposite also happens: with a penalty of 1e38, a logit of -20 becomes minus infinity, and the sampler gives that token weight 0. A penalty should discourage a token, not exclude it. An infinite penalty is worse for a logit that is already plus infinity, because the division gives NaN and the forced token is lost.

In the sampler I treat an infinite maximum as a separate case: tokens equal to that maximum weigh 1 and the others weigh 0. The example then has the weights 0, 1 and 1 and a total of 2, so the two tokens have equal chances. This matches the finite formula, where equal largest logits also get equal weights. Throwing would be simpler, but plus infinity has a clear meaning as a preference, just as minus infinity already means that a token is excluded. Replacing infinity with the largest float would let a finite logit of that size tie with a forced token.

In the processor I skip logits that are not finite and clamp the penalised value to the float range. Skipping changes nothing for minus infinity, since a positive penalty keeps it there, and a NaN logit stays NaN. Clamping costs some ordering: with a penalty of 1e-38, logits of 20 and 10 both end at the largest float. They tie at plus infinity today, so nothing more is lost. I prefer this to refusing extreme penalties, because overflow depends on the logit as well as on the penalty, so no fixed limit on the penalty would be right. The clamp needs the limits header.

For a finite maximum the weight expression is the same as before, so seeded generation, which the local inference engine relies on, should keep its tokens. A test should draw repeatedly from the three-logit example with a fixed seed and expect both infinite tokens to appear and the finite one never to. Further cases should check that the penalties 1e-38 and 1e38 leave 20 and -20 finite, and that an infinite penalty leaves a logit of plus infinity as it is.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 namespace kr::neural {
@@ -64,9 +65,17 @@
             !seen.insert(token).second)
             continue;
         float& l = logits[static_cast<std::size_t>(token)];
+        // An infinite logit forces or excludes its token, and no penalty should change that.
+        // Dividing plus infinity by an infinite penalty would give NaN.
+        if (!std::isfinite(l))
+            continue;
         // Both branches lower the logit when the penalty is above 1: with 2, a logit of 3 becomes
         // 1.5 and -3 becomes -6. Dividing a negative logit would raise it instead.
-        l = l < 0.0f ? l * penalty_ : l / penalty_;
+        const float penalised = l < 0.0f ? l * penalty_ : l / penalty_;
+        // An extreme penalty can overflow: 20 divided by 1e-38 does not fit a float. The clamp
+        // keeps the logit finite, so that a penalty neither forces nor excludes a token.
+        l = std::clamp(penalised, std::numeric_limits<float>::lowest(),
+                       std::numeric_limits<float>::max());
     }
 }
 
@@ -97,14 +106,23 @@
     if (temperature_ == 0.0f)
         return static_cast<std::int32_t>(best);
     const double maxValue = logits[best];
+    // The largest logit is above minus infinity, so an infinite one is plus infinity.
+    const bool infiniteMax = std::isinf(maxValue);
     const double inverse = 1.0 / temperature_;
     weights_.resize(logits.size());
     double total = 0.0;
     for (std::size_t i = 0; i < logits.size(); ++i) {
-        // With the largest logit subtracted, the best token weighs 1 and no other weighs more, so
-        // finite logits cannot overflow the exponential. Logits 2 and 1 at temperature 0.5 give
-        // weights 1 and about 0.135.
-        const double w = logits[i] > -INFINITY ? std::exp((logits[i] - maxValue) * inverse) : 0.0;
+        double w = 0.0;
+        if (infiniteMax) {
+            // Infinity minus infinity is NaN, so the subtraction below cannot be used. The tokens
+            // at plus infinity share the draw equally and leave nothing to the others.
+            w = logits[i] == logits[best] ? 1.0 : 0.0;
+        } else if (logits[i] > -INFINITY) {
+            // With the largest logit subtracted, the best token weighs 1 and no other weighs more,
+            // so finite logits cannot overflow the exponential. Logits 2 and 1 at temperature 0.5
+            // give weights 1 and about 0.135.
+            w = std::exp((logits[i] - maxValue) * inverse);
+        }
         weights_[i] = w;
         total += w;
     }
